The up-down control quietly ignores or changes some of what it is given. Buddy text that is not a number in the range is dropped, an invalid buddy handle leaves the control with no buddy, a buddy that already serves another up-down gets no arrow keys from this one, and a position outside the range or creation values wider than 16 bits turn into other numbers. From outside, this just looks like a control that misbehaves. Please provide optional diagnostics on stderr for these cases, and for a buddy whose window procedure cannot be put back. Setting OVX_UPDOWN_TRACE turns them on; default behaviour stays unchanged.

The control has several points where it cannot do what it was asked and carries on with something else. Each choice is reasonable on its own, but none of them leaves a trace. Someone who sees an edit field jump to an unexpected number, or arrow keys that do nothing, has to step through the control to learn which rule applied. I want those points to say what was asked and what was used instead.

ReadBuddy is the most common one. It returns false in a single condition that covers two different problems: ParseNumber fails, or the value lies below RangeMin or above RangeMax. With the default range of 100 to 0, a stored position of 50 and a buddy containing "150", it returns false today, leaves ud.pos at 50 and prints nothing. I split the condition in two, because "not a number in this base" and "outside the range" lead a reader to different mistakes. The result is still false and ud.pos is still 50, but with diagnostics on, the line reads "buddy value 150 is outside 0 to 100, stored position 50 is used". Text such as "abc" gets the other message, which quotes the text and names the base.

SetBuddy has two silent outcomes. A non-null handle that fails IsWindow leaves ud.buddy null, and the function returns the old buddy exactly as it does on success, so the caller cannot tell the difference. I report that only when the handle passed in is non-null, because passing null is the ordinary way to detach a buddy and deserves no message.

The second outcome is the taken flag. When the buddy's window procedure is already BuddyProc, the control skips subclassing it, for the good reason given in the comment there. With UDS_ARROWKEYS set, this means the keys keep driving the other control. I report it only when that style is present, since without it no subclassing is wanted anyway. The buddy's kBuddyProp property holds the owning control, so the message can name both windows. ReleaseBuddy has already run for this control by then, so setting the same buddy again should not normally look like a conflict with itself.

ReleaseBuddy restores the saved procedure only while BuddyProc is still the installed one. If somebody subclassed the buddy later, the restore is skipped, the property is still removed and ud.buddyProc is cleared. The later procedure probably still forwards to BuddyProc, which then no longer finds its control, and that is a hard situation to diagnose from the symptoms. I do not change the decision, because overwriting the newer procedure would be worse. An else branch that reports the buddy handle is enough to point at the cause.

UDM_SETPOS takes a signed 16-bit value and clamps it. I keep the requested value in a local variable so that it can be compared with ud.pos after the clamp, and I report only when the two differ. The same value is stored, the buddy is written as before and the old position is still returned. A request for 100 in a range of 0 to 10 gives 10 both before and after; the difference is a line that shows 100, the bounds and 10.

CreateUpDownControl takes plain int arguments and packs them with MAKELONG, which keeps 16 bits of each. With nLower 0, nUpper 40000 and nPos 100, the upper end becomes -25536 when it is read as a signed word. The position of 100 then lies above the range and is clamped to 0. Today the caller gets a valid window and no hint. With diagnostics on, the first line shows the three requested values beside the three that are sent, and the UDM_SETPOS line should then explain the 0. I place the check before UDM_SETRANGE so that the lines appear in the order of cause and effect.

Rejecting wide values, or sending them some other way, would change what callers receive, and that is not the purpose here. For the same reason I leave the return values of SetBuddy and ReadBuddy alone. Their callers rely on the previous buddy and on the boolean, and neither has room for an explanation.

The output has to be opt-in. A program that polls the position while the user is still typing would produce a line for every read of unfinished text, so unconditional logging would be noise. I read OVX_UPDOWN_TRACE once, on first use, and treat an unset or empty variable or the value 0 as off. A function-local static keeps that test cheap afterwards, at the price that changing the variable in a running process has no effect.

I write to stderr with the standard library. A debugger output call from the Win32 side would be an alternative, but I would still have to check that the hosted headers declare one, and stderr is easy to capture. The helper formats into a fixed 256-byte buffer with vsnprintf, so a long message is truncated instead of overrunning. Each line starts with the control's handle, because a dialog often has several up-downs. The printf format attribute lets the compiler check the arguments of every call.

One message may surprise a reader. UDM_SETPOS calls ReadBuddy before it writes, so a control created with an integer buddy and a range that excludes 0 can report the 0 that SetBuddy wrote into the buddy as out of range during creation. The statement is true and the final position is still written, so I accept it rather than add a way to suppress it. InitCommonControls still reaches this control through RegisterUpDown, whose signature and result do not change.

Tests should first pin down that nothing is printed and all results stay as they are when the variable is unset. With it set before the process starts, they can check that buddy text "150" in the default range gives a line containing 150 and both bounds while the position is unchanged, that a null buddy prints nothing about an invalid window, and that an upper end of 40000 is shown next to -25536. Values that fit, such as 0 to 100 with position 50, must produce no 16-bit message. Since the variable is read only once, the cases with it on and off need separate processes.

@@ -5,6 +5,10 @@
 // sends WM_VSCROLL (WM_HSCROLL with UDS_HORZ) with SB_THUMBPOSITION.
 // NMUPDOWN's iDelta is the change asked for: iPos + iDelta is the new position.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "comctl/comctl_internal.h"
@@ -27,6 +31,30 @@
 // With UDS_ALIGNLEFT or UDS_ALIGNRIGHT the arrows are at most this wide, and exactly this wide
 // when the control has no width yet.
 constexpr int kAlignedWidth = 16;
+// Setting this environment variable to a non-empty value other than 0 turns the diagnostics on:
+// one line on stderr where the control ignores or alters something it was given.
+constexpr char kTraceVariable[] = "OVX_UPDOWN_TRACE";
+
+// The variable is read once, on first use; changing it later has no effect on a running process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line, led by the control's handle so that several up-downs can be told apart. A
+// message longer than the buffer is cut off.
+__attribute__((format(printf, 2, 3))) void TraceUpDown(HWND hwnd, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "updown %p: %s\n", static_cast<void*>(hwnd), text);
+}
 
 struct UpDown {
   HWND hwnd = nullptr;
@@ -73,7 +101,16 @@
   int value = 0;
   // pos is left as it was on failure. With the default range 100 to 0 the bounds are 0 and 100, so
   // "150" is rejected.
-  if (!ParseNumber(text, ud.base, &value) || value < RangeMin(ud) || value > RangeMax(ud)) return false;
+  if (!ParseNumber(text, ud.base, &value)) {
+    TraceUpDown(ud.hwnd, "buddy text \"%s\" is not a base %d number, stored position %d is used", text, ud.base,
+                ud.pos);
+    return false;
+  }
+  if (value < RangeMin(ud) || value > RangeMax(ud)) {
+    TraceUpDown(ud.hwnd, "buddy value %d is outside %d to %d, stored position %d is used", value, RangeMin(ud),
+                RangeMax(ud), ud.pos);
+    return false;
+  }
   ud.pos = value;
   return true;
 }
@@ -156,6 +193,9 @@
     // on the buddy afterwards is not overwritten.
     if (reinterpret_cast<WNDPROC>(GetWindowLongA(ud.buddy, GWL_WNDPROC)) == BuddyProc)
       SetWindowLongA(ud.buddy, GWL_WNDPROC, reinterpret_cast<LONG>(ud.buddyProc));
+    else
+      TraceUpDown(ud.hwnd, "buddy %p was subclassed again later, its saved window procedure is not put back",
+                  static_cast<void*>(ud.buddy));
     RemovePropA(ud.buddy, kBuddyProp);
   }
   ud.buddyProc = nullptr;
@@ -193,10 +233,17 @@
   ReleaseBuddy(ud);
   // An invalid handle leaves the control with no buddy, and the previous buddy is still returned.
   ud.buddy = buddy && IsWindow(buddy) ? buddy : nullptr;
-  if (!ud.buddy) return old;
+  if (!ud.buddy) {
+    // A null handle is the ordinary way to detach a buddy and is not reported.
+    if (buddy) TraceUpDown(ud.hwnd, "buddy %p is not a window, the control has no buddy", static_cast<void*>(buddy));
+    return old;
+  }
   // A buddy another up-down already listens to keeps that one: subclassing it twice would make
   // BuddyProc call itself through the saved procedure.
   bool taken = reinterpret_cast<WNDPROC>(GetWindowLongA(ud.buddy, GWL_WNDPROC)) == BuddyProc;
+  if (taken && (Style(ud) & UDS_ARROWKEYS))
+    TraceUpDown(ud.hwnd, "buddy %p already sends its arrow keys to up-down %p, not to this one",
+                static_cast<void*>(ud.buddy), static_cast<void*>(GetPropA(ud.buddy, kBuddyProp)));
   // The buddy is subclassed only with UDS_ARROWKEYS; otherwise it is just aligned and given the
   // text.
   if ((Style(ud) & UDS_ARROWKEYS) && !taken) {
@@ -303,7 +350,10 @@
       ReadBuddy(ud);
       old = ud.pos;
       // Only the low 16 bits of lParam are taken, as a signed value, then clamped.
-      ud.pos = std::clamp(static_cast<int>(static_cast<SHORT>(LOWORD(lParam))), RangeMin(ud), RangeMax(ud));
+      int asked = static_cast<SHORT>(LOWORD(lParam));
+      ud.pos = std::clamp(asked, RangeMin(ud), RangeMax(ud));
+      if (ud.pos != asked)
+        TraceUpDown(ud.hwnd, "position %d is outside %d to %d, set to %d", asked, RangeMin(ud), RangeMax(ud), ud.pos);
       WriteBuddy(ud);
       return old;
     }
@@ -426,6 +476,13 @@
   // The buddy is set before the range and position, so UDM_SETPOS below writes the final value
   // into the buddy's text.
   if (hBuddy) SendMessageA(hwnd, UDM_SETBUDDY, reinterpret_cast<WPARAM>(hBuddy), 0);
+  // Both messages below carry signed 16-bit values, so a wider argument arrives as another number.
+  const int sentUpper = static_cast<SHORT>(nUpper);
+  const int sentLower = static_cast<SHORT>(nLower);
+  const int sentPos = static_cast<SHORT>(nPos);
+  if (sentUpper != nUpper || sentLower != nLower || sentPos != nPos)
+    host::comctl::TraceUpDown(hwnd, "lower %d, upper %d, position %d cut to 16 bits: lower %d, upper %d, position %d",
+                              nLower, nUpper, nPos, sentLower, sentUpper, sentPos);
   SendMessageA(hwnd, UDM_SETRANGE, 0, MAKELONG(nUpper, nLower));
   // nPos passes through the low word only, so it is taken as a 16-bit signed value.
   SendMessageA(hwnd, UDM_SETPOS, 0, MAKELONG(nPos, 0));
